The login item's status reads as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop that is running. The user is then told that the program starts at login although the session skips it. The status should report such an entry as requiring approval, like one that is switched off, and entries without these keys should read as before.

At present status() treats an entry as switched off in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". Otherwise the result depends only on whether the program in Exec exists. The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops that use the entry and NotShowIn lists those that ignore it, and the autostart rules honour both. A user or a settings tool can add either key to the file, and status() does not look at them.

Suppose the entry has Exec=/usr/bin/env and OnlyShowIn=KDE;, that file is executable, and XDG_CURRENT_DESKTOP is GNOME. The present lines return enabled, although a GNOME session skips the entry. With the new check, GNOME is in neither list and OnlyShowIn is not empty, so the result is requiresApproval. For a second example, take XDG_CURRENT_DESKTOP=Budgie:GNOME and NotShowIn=GNOME;. Budgie matches nothing, GNOME matches NotShowIn, and the result changes from enabled to requiresApproval. If the same entry also has OnlyShowIn=Budgie;, the first name already matches and the entry stays enabled.

I choose requiresApproval over notFound because the program may be perfectly fine, and it is the entry that holds it back. That status also fits the remedy: registerItem() writes a fresh entry with neither key, so registering again lifts the restriction. A new LoginItemStatus value would be more specific, but it would change an interface whose integer values are logged, and callers would need to handle it. The check belongs in the existing condition, ahead of the program lookup, so an entry that is excluded from this desktop reports requiresApproval even when its program is gone, just as a hidden one does.

The order of comparison matters because XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through them in order and let the first one found in either list decide, instead of testing each list as a whole, which would get the Budgie example with both keys wrong. Empty parts are skipped, so the usual trailing semicolon does no harm and an empty OnlyShowIn counts as absent. If the variable is unset, no name can match, so a filled OnlyShowIn excludes the entry and NotShowIn alone does not. Names are compared exactly, including case. The comment at the top says that the state comes from the entry alone, which stops being true, so it has to mention the variable.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the machine running them may have any value. They should pin down a match and a miss for each key, the two-name case in which the first match wins, and the unset variable with OnlyShowIn present. One case should combine an excluded desktop with a missing program to fix the precedence. The entry that registerItem() writes has neither key, so its status does not depend on the desktop, and that is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Turns a program path into a desktop entry in the autostart folder and judges the login item's
- * state from that entry alone. Nothing is cached: each status query opens and parses the entry
+ * state from that entry and from XDG_CURRENT_DESKTOP, which tells whether the entry applies to the
+ * running desktop. Nothing is cached: each status query opens and parses the entry
  * again, so changes made by the desktop or the user count at once. Writing takes the path through
  * Exec quoting, percent doubling and string escaping, and reading undoes them, so the status check
  * looks for the program that registering named. Failures to write or remove are logged and thrown
@@ -111,6 +112,28 @@
         }
     }
     return plain;
+}
+
+// An entry can be limited to some desktops: OnlyShowIn lists those that start it, NotShowIn those
+// that skip it. XDG_CURRENT_DESKTOP may hold several names, as in Budgie:GNOME, and the first one
+// that stands in either list decides. When none does, the entry is skipped if OnlyShowIn names any
+// desktop and started otherwise.
+bool appliesToCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn"))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // A bare name is looked up in PATH; anything with a slash is checked as a path and must be an
@@ -188,11 +211,12 @@
         return LoginItemStatus::notFound;
     }
     const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
-    // Tested before the program, so an entry that is switched off reports requiresApproval even
-    // when its program is gone. A key that is absent matches neither value and leaves the entry
-    // switched on.
+    // Tested before the program, so an entry that is switched off, or that the running desktop
+    // skips, reports requiresApproval even when its program is gone. Keys that are absent leave
+    // the entry switched on.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+        !appliesToCurrentDesktop(keys)) {
         return LoginItemStatus::requiresApproval;
     }
     return namesExistingProgram(programOfExec(keys.value(QStringLiteral("Exec"))))
